The --check report says a certificate table reaches past the end of the file even when the table lies inside it but is smaller than its own header or cannot be read. Each case should state its actual cause, so that people investigate the right fault.

ReportSigning puts three failures into one condition: certEnd lies beyond file.Size(), certSize is smaller than the eight-byte header buffer, or file.Read fails for those eight bytes. All three add the problem "the certificate table reaches past the end of the file". That text is true of the first failure only. The comment above the condition admits that a table under eight bytes is reported the same way, but the reader of the report has no means of knowing it.

Take a file of 24576 bytes whose certificate entry holds offset 20480 and size 0. Here certEnd is 20480, which is inside the file, yet the present code reports a table past the end. That suggests a truncated file, while the real fault is a damaged or half-cleared certificate entry. With the conditions separated, the problem reads "the certificate table holds 0 of the 8 bytes its header needs". If the size is 8192 instead, certEnd is 28672, and the message about the end of the file stays as it is, because it is correct there.

I test the end of the file first, so a table that is both too small and out of range keeps its present message. The size test comes next, and the read is attempted only when both tests pass. A failure at that point means that the input itself could not deliver the bytes, so it gets its own text. I considered rewording the single message to cover all three causes, but that would still leave the user guessing. The header size becomes a named constant, which sizes the buffer, and both the comparison and the message follow from that buffer.

All three failures still add exactly one problem here and still skip the checks in the else branch, the first of which needs a readable header. A test should pin sizes 0 and 7 inside the file, size 8 as the first one accepted, a table ending one byte past the file, and a ByteSource whose Read fails at certAt.

@@ -15,6 +15,8 @@
 // These are the values expected in the certificate table header's revision and type fields, read
 // at offsets 4 and 6 of its first eight bytes.
 constexpr uint16_t kCertificateRevision = 0x0200, kCertificatePkcs7 = 0x0002;
+// Those eight bytes are the least a certificate table can hold.
+constexpr size_t kCertificateHeaderSize = 8;
 // The ZIP end record has 22 fixed bytes, and its last two (offset 20) give the length of the
 // comment that follows.
 constexpr size_t kEndRecordSize = 22;
@@ -91,11 +93,17 @@
         out << "signed: yes, a certificate table of " << certSize << " bytes at offset " << certAt << "\n";
         uint64_t certEnd = uint64_t(certAt) + certSize;
         uint64_t archiveEnd = ArchiveEnd(file, c);
-        uint8_t header[8];
-        // A table under eight bytes, too small for its own header, is reported the same way as one
-        // past the end.
-        if (certEnd > file.Size() || certSize < sizeof header || !file.Read(certAt, header, sizeof header)) {
+        uint8_t header[kCertificateHeaderSize];
+        // A table past the end, one too small for its own header and one that cannot be read are
+        // different faults, so each has its own message; a table past the end is named as that
+        // whatever its size.
+        if (certEnd > file.Size()) {
             problems.push_back("the certificate table reaches past the end of the file");
+        } else if (certSize < sizeof header) {
+            problems.push_back("the certificate table holds " + std::to_string(certSize) + " of the " +
+                               std::to_string(sizeof header) + " bytes its header needs");
+        } else if (!file.Read(certAt, header, sizeof header)) {
+            problems.push_back("the certificate table cannot be read");
         } else {
             if (Get16(header + 4) != kCertificateRevision || Get16(header + 6) != kCertificatePkcs7)
                 out << "note: the certificate is not a PKCS #7 signature of revision 2\n";
